The Accounts Info. and Inventory Info. menus go stale while they are open. If a user switches cost centres, payroll or godowns on or off in a screen over one of these menus, then returns to it, the rows are still those of the moment it was built. A newly enabled kind is missing, and a disabled one is still offered. The user has to leave the menu and open it again. On return, the menu should match the current switches, and the selection should stay on the same row if that row is still there.

Both menus are assembled once. `make_accounts_info` fills a `MenuPairs`, asking `feature_on` about `costcentre` and the payroll switch on the way, and `info_menu` copies the result into a plain `MenuScreen`. `make_inventory_info` does the same with `godowns`. After that nothing connects the menu to the switches. The comment above the cost centre row says so openly: turning the switch on or off later leaves a built menu unchanged.

That would be harmless if a menu lived for only one choice, but it stays on the screen stack while other screens stand over it. A `Screen` has a virtual `refresh`, and its default `activate` calls it, so the program already has a point at which a screen is told to look at its data again. `MenuScreen` does not override `refresh`, so for these two menus that point does nothing. I still have to check that popping a screen activates the one below it, which is probably the purpose of `activate`.

I want the fix to use that hook. A small `InfoMenu` class derived from `MenuScreen` keeps a pointer to the function that builds its rows, and its `refresh` calls that function again. The row-building code therefore has to return `MenuPairs` instead of a finished menu, which gives `accounts_rows` and `inventory_rows`. The two public functions keep their signatures and still return a `unique_ptr<MenuScreen>`, so callers that push the result or read its rows are unaffected.

One alternative is to list every kind always and check the switch when a row is chosen. That would show cost centres to companies that do not use them, and it would change the rows of a freshly built menu. Another is to have the features screen replace any open info menu, but then that screen has to know about menus it has no other interest in. Teaching `MenuScreen` itself to rebuild is wider than the need, since these two menus are the ones here whose rows depend on switches.

The rebuild should happen only when something differs. `refresh` can run often, so `InfoMenu` keeps the pairs its items were made from in `shown` and compares captions with the new ones. The closures cannot be compared, but within one menu each caption always leads to the same kind, so equal captions mean an equal menu. When they are equal, `refresh` returns before touching the items or the selection. When they differ, I construct a temporary `MenuScreen` from the new pairs and take over its `items`. The constructor assigns the hotkeys, so they come out exactly as in a newly opened menu.

The selection needs care because it is an index. With cost centres off, the accounts rows are the heading at 0, Groups at 1, Ledgers at 2, Voucher Types at 3 and Budgets at 4. Suppose the user is on Budgets and turns cost centres on. At present the menu comes back with the same five entries and no Cost Centres. With the new code Cost Centres takes index 4 and Budgets moves to 5. Replacing only the items would leave the selection on Cost Centres, so `refresh` looks up the old caption in the new rows and sets `selected` to 5.

In the opposite direction the selected row can vanish. If the inventory menu stands on Godowns / Locations and godowns are turned off, the present menu keeps the row and still opens the godown menu from it. In the new code the caption is not found, so the selection falls back to the one a new menu starts with, and the row is gone. This lookup relies on items and pairs standing in the same order one for one, headings included. That probably holds, because a heading is itself a row in the item list, but it is worth confirming.

The switches are read from the books, and `App` states that the UI thread must not touch the books while a background step holds them. For that reason `refresh` returns early when `books_held` is true, and the menu keeps its rows until a later refresh. The constructor calls the row function twice, once for the base class and once for `shown`. That costs a few closures and switch reads, which I accept in exchange for a simple constructor. The minimum width of 380 moves into that constructor, so both menus keep their size.

A test should build the accounts menu with cost centres off, select Budgets, turn the switch on, call `activate`, and expect Cost Centres to be present with Budgets still selected. A second should turn godowns off while their row is selected and expect the rows and selection of a newly built menu. A third should refresh with no switch changed and expect the selection to stay put. The comments that say the switches are read only at build time become false, so they change too.

@@ -2,10 +2,12 @@
  * Builds the Accounts Info. and Inventory Info. menus and the per-kind menu each of their rows
  * leads to. Every kind row holds a closure that calls master_menu with its key and names.
  * master_menu pushes a submenu whose rows open the master form or the multiple-master screen. Rows
- * for cost centres, employees, pay heads and godowns are added only when feature_on reports their
- * switch while the menu is being built.
+ * for cost centres, employees, pay heads and godowns are there only while feature_on reports their
+ * switch: the two info menus look again at every refresh.
  */
 #include "company/info_menus.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/pickers.h"
@@ -22,23 +24,45 @@
     };
 }
 
-std::unique_ptr<MenuScreen> info_menu(App& app, const char* title, const MenuPairs& rows) {
-    auto menu = std::make_unique<MenuScreen>(app, title, rows, 0);
-    menu->min_width = 380;
-    return menu;
-}
+// Builds the rows of an info menu as the feature switches stand now.
+using RowsOf = MenuPairs (*)(App&);
 
-}  // namespace
+// A menu whose rows follow the feature switches while it is open.
+class InfoMenu : public MenuScreen {
+public:
+    InfoMenu(App& app, const char* title, RowsOf rows_of)
+        : MenuScreen(app, title, rows_of(app), 0), owner(app), rows_of(rows_of), shown(rows_of(app)) {
+        min_width = 380;
+    }
 
-std::unique_ptr<MenuScreen> make_accounts_info(App& app) {
+    void refresh() override {
+        // The switches are in the books, which a background step may be holding.
+        if (owner.books_held()) return;
+        MenuPairs rows = rows_of(owner);
+        const auto caption = &MenuPairs::value_type::first;
+        if (std::ranges::equal(rows, shown, {}, caption, caption)) return;
+        // A new menu gives the rows their hotkeys; the selection stays on its caption.
+        MenuScreen fresh(owner, own_title, rows, 0);
+        const auto kept = std::ranges::find(rows, shown[selected].first, caption);
+        selected = kept == rows.end() ? fresh.selected : static_cast<int>(kept - rows.begin());
+        items = std::move(fresh.items);
+        shown = std::move(rows);
+    }
+
+private:
+    App& owner;
+    RowsOf rows_of;
+    MenuPairs shown;  // the pairs the items were made from
+};
+
+MenuPairs accounts_rows(App& app) {
     App* a = &app;
     MenuPairs rows;
     rows.emplace_back("#Accounting Masters", nullptr);
     rows.emplace_back("Groups", kind_menu(a, "group", "Group", "Groups", true));
     rows.emplace_back("Ledgers", kind_menu(a, "ledger", "Ledger", "Ledgers", true));
     rows.emplace_back("Voucher Types", kind_menu(a, "vtype", "Voucher Type", "Voucher Types", false));
-    // The switch is read only once, here, so turning it on or off later leaves a menu that is
-    // already built unchanged.
+    // Read again at every refresh of the menu, so a switch turned on or off over it shows.
     if (feature_on(app.books, "costcentre"))
         rows.emplace_back("Cost Centres", kind_menu(a, "cc", "Cost Centre", "Cost Centres", false));
     rows.emplace_back("Budgets", kind_menu(a, "budget", "Budget", "Budgets", false));
@@ -46,10 +70,10 @@
         rows.emplace_back("Employees", kind_menu(a, "employee", "Employee", "Employees", false));
         rows.emplace_back("Pay Heads", kind_menu(a, "payhead", "Pay Head", "Pay Heads", false));
     }
-    return info_menu(app, "Accounts Info.", rows);
+    return rows;
 }
 
-std::unique_ptr<MenuScreen> make_inventory_info(App& app) {
+MenuPairs inventory_rows(App& app) {
     App* a = &app;
     MenuPairs rows;
     rows.emplace_back("#Inventory Masters", nullptr);
@@ -59,7 +83,17 @@
     if (feature_on(app.books, "godowns"))
         rows.emplace_back("Godowns / Locations", kind_menu(a, "godown", "Godown", "Godowns", false));
     rows.emplace_back("Voucher Types", kind_menu(a, "vtype", "Voucher Type", "Voucher Types", false));
-    return info_menu(app, "Inventory Info.", rows);
+    return rows;
+}
+
+}  // namespace
+
+std::unique_ptr<MenuScreen> make_accounts_info(App& app) {
+    return std::make_unique<InfoMenu>(app, "Accounts Info.", accounts_rows);
+}
+
+std::unique_ptr<MenuScreen> make_inventory_info(App& app) {
+    return std::make_unique<InfoMenu>(app, "Inventory Info.", inventory_rows);
 }
 
 void master_menu(App& app, const std::string& key, const std::string& display, const std::string& plural,
